The ad mediation tests compare events only by short strings such as "inter hidden" or "rewarded reward". The handlers discard the ad unit, the reward and the revenue amount, so an event reported for the wrong advert, or a reward with the wrong label or amount, would still pass. Make the tests check which ad unit an event is about, and that revenue, network name and reward match the configured options. Also cover a second interstitial unit loaded beside the first, what the presenter is told about a rewarded advert, and a banner click. Existing checks on content and order must stay.

The fixture attaches a handler to each fullscreen event, and each handler turns its event into one short string in calls. The signatures show what gets lost on the way. The ad unit arrives as the first argument of every handler, and it is left unnamed throughout. From AdInfo the handlers read only Placement, for the displayed entry, and Format, for the revenue entry. From AdErrorInfo they read only Code.

The reward handler is the clearest case. It receives an ad unit, an AdReward and an AdInfo, names none of them, and logs the fixed text "rewarded reward". A test that compares this entry learns that a reward event arrived, and nothing about what was granted. The amount is what the player actually receives, so a fault there matters at least as much as a fault in the order of events.

The same holds for the ad unit. Suppose two interstitial units are loaded, "inter-unit-0001" and "inter-unit-0002", and the mediation closes the second while reporting the first. The present log reads "inter hidden" in both the right and the wrong case, because the prefix comes from the format and not from the unit. The caller keys its reloads on that id, so a mix-up would probably make it reload the wrong advert.

The obvious first idea is to put the unit into the strings themselves, giving entries like "inter hidden inter-unit-0001". I decide against that. Every expected list with an advert entry would have to change, the lists would become hard to read, and the revenue amount and the reward would still need further text. Formatting a double into a string only to compare it again is also a poor way to check a number.

Instead I keep calls exactly as it is and store a structured record next to each advert entry. An EventRecord holds the same string, the ad unit from the first argument, the AdInfo and the AdReward. The existing comparisons keep their exact contents and order, and the new checks read typed fields. An event that carries no reward or no information leaves that field at its default.

The two logs must not drift apart, so one helper, Log, writes to both, and the advert handlers go through it. Clearing needs the same care. Two tests and InitializeAndLoad clear calls directly, and a record left over from an earlier step could then satisfy a later check. I replace those direct clears with ClearLog, which empties both. The "initialized" entry stays in calls alone, since it concerns no advert.

Reading a record back needs a lookup by string. Find searches from the newest record to the oldest. When nothing matches, it adds a test failure that quotes the missing string and returns an empty record, so a test with a misspelt entry fails with a clear message and does not read past the end of a vector. For checks that cover a whole sequence, ExpectAllAbout goes through all the records and compares both the handler's first argument and Info.AdUnitIdentifier with the expected unit. It passes on an empty log, so I always use it right after a comparison of calls that proves the log has entries.

I do not apply ExpectAllAbout to failures. For a show of "not-loaded-unit" there may be no advert whose information could be filled in, so what AdInfo holds then is not something I want to fix in a test. The first argument is different: a failure has to say which request it answers. So the AdNotReady, FullscreenAdAlreadyShowing and NoFill cases check only the record's AdUnit.

The refused rewarded show benefits in particular. The interstitial is on screen at that moment and two units are involved, so this is a place where the wrong id could slip in. The present check sees "rewarded display failed FullscreenAdAlreadyShowing" and stops there. The record must now name "rewarded-unit-0001" as well.

The new interstitial case loads "inter-unit-0002" beside the unit the fixture already loads. It expects a single "inter loaded" entry about that second unit, then plays it through display, click and a close with true. The expected list is displayed, revenue, clicked and hidden, with no reward, because watching to the end grants something only for a rewarded advert. Afterwards the second unit is used up while the first is still ready, which shows that the two are tracked separately.

The options case uses values that differ from the defaults, because a check against a default cannot tell a configured value from a hard-coded one. With Reward set to "spins" and 3, the present handler would log "rewarded reward", exactly as it does for the default label "reward" and amount 1. Under the new lines the record has Label "spins" and Amount 3, and any other pair fails. The revenues are 0.5, 0.25 and 0.125 for interstitial, rewarded and banner. All three differ, so swapped formats are caught too.

The same case also looks at the other direction, namely what the presenter receives. ScriptedPresenter keeps the list of presentations, so the rewarded one can be checked for its format, placement, network name and reward. That matters because the presenter is what tells the player about the reward, and it should promise the same thing that the event later grants.

For banners, only RevenuePaid is subscribed at present, so a tap leaves no trace in the log. I add a handler for Clicked and a case that shows a banner, waits until it has loaded, and clicks it. The log must not change inside ClickBanner itself, because callbacks come in a later dispatcher pass. One frame later "banner clicked" follows "banner revenue", and both name the banner unit. The wait is 62 frames, the one-second load with two frames to spare.

These checks rest on the contract in the mediation's headers: callbacks come in a later pass, a shown advert is used up, and the options define revenue, network and reward. I leave out anything the contract does not settle, such as the wording of error messages. No expected string in the existing tests changes, and every current assertion stays in place.

@@ -2,8 +2,9 @@
  * Plays a whole advert session against the mediation layer with a scripted player in place of a
  * real one. Calls go into the mediation object, presentations come out at the presenter, and the
  * test fires the stored callbacks by hand. The resulting events arrive when the engine runs a
- * frame and are logged as short strings, so a test can compare both content and order. Adverts
- * must be initialised and loaded, which takes frames, before they can be shown.
+ * frame and are logged as short strings, so a test can compare both content and order. What an
+ * advert's event carried is kept beside its string: the ad unit, the information, the reward.
+ * Adverts must be initialised and loaded, which takes frames, before they can be shown.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
 constexpr const char* INTER = "inter-unit-0001";
 constexpr const char* REWARDED = "rewarded-unit-0001";
 constexpr const char* BANNER = "banner-unit-0001";
+// Not loaded by the fixture: for tests that need two units of one format.
+constexpr const char* OTHER_INTER = "inter-unit-0002";
+
+// What one advert event carried. A part the event does not have keeps its default.
+struct EventRecord {
+    std::string Call;  // the same string as in the log
+    std::string AdUnit;
+    AdInfo Info;
+    AdReward Reward;
+};
 
 class AdMediationTest : public ::testing::Test {
 protected:
@@ -63,33 +74,39 @@
         for (auto* events : {static_cast<AdMediation::FullscreenEvents*>(&ads.Interstitial),
                              static_cast<AdMediation::FullscreenEvents*>(&ads.Rewarded)}) {
             const std::string prefix = events == &ads.Interstitial ? "inter " : "rewarded ";
-            events->Loaded.Subscribe(
-                [this, prefix](const std::string&, const AdInfo&) { calls.push_back(prefix + "loaded"); });
-            events->LoadFailed.Subscribe([this, prefix](const std::string&, const AdErrorInfo& e) {
-                calls.push_back(prefix + "load failed " + std::string(ToString(e.Code)));
-            });
-            events->Displayed.Subscribe([this, prefix](const std::string&, const AdInfo& info) {
-                calls.push_back(prefix + "displayed " + info.Placement);
+            events->Loaded.Subscribe([this, prefix](const std::string& unit, const AdInfo& info) {
+                Log(prefix + "loaded", unit, info);
+            });
+            events->LoadFailed.Subscribe([this, prefix](const std::string& unit, const AdErrorInfo& e) {
+                Log(prefix + "load failed " + std::string(ToString(e.Code)), unit);
+            });
+            events->Displayed.Subscribe([this, prefix](const std::string& unit, const AdInfo& info) {
+                Log(prefix + "displayed " + info.Placement, unit, info);
             });
             events->DisplayFailed.Subscribe(
-                [this, prefix](const std::string&, const AdErrorInfo& e, const AdInfo&) {
-                    calls.push_back(prefix + "display failed " + std::string(ToString(e.Code)));
+                [this, prefix](const std::string& unit, const AdErrorInfo& e, const AdInfo& info) {
+                    Log(prefix + "display failed " + std::string(ToString(e.Code)), unit, info);
                 });
-            events->Clicked.Subscribe(
-                [this, prefix](const std::string&, const AdInfo&) { calls.push_back(prefix + "clicked"); });
-            events->Hidden.Subscribe(
-                [this, prefix](const std::string&, const AdInfo&) { calls.push_back(prefix + "hidden"); });
-            events->RevenuePaid.Subscribe([this, prefix](const std::string&, const AdInfo& info) {
-                calls.push_back(prefix + "revenue " + info.Format);
+            events->Clicked.Subscribe([this, prefix](const std::string& unit, const AdInfo& info) {
+                Log(prefix + "clicked", unit, info);
+            });
+            events->Hidden.Subscribe([this, prefix](const std::string& unit, const AdInfo& info) {
+                Log(prefix + "hidden", unit, info);
+            });
+            events->RevenuePaid.Subscribe([this, prefix](const std::string& unit, const AdInfo& info) {
+                Log(prefix + "revenue " + info.Format, unit, info);
             });
         }
         // Rewards exist only on the rewarded format, so this handler stays outside the shared
         // loop.
-        ads.Rewarded.ReceivedReward.Subscribe([this](const std::string&, const AdReward&, const AdInfo&) {
-            calls.emplace_back("rewarded reward");
-        });
+        ads.Rewarded.ReceivedReward.Subscribe(
+            [this](const std::string& unit, const AdReward& reward, const AdInfo& info) {
+                Log("rewarded reward", unit, info, reward);
+            });
+        ads.Banner.Clicked.Subscribe(
+            [this](const std::string& unit, const AdInfo& info) { Log("banner clicked", unit, info); });
         ads.Banner.RevenuePaid.Subscribe(
-            [this](const std::string&, const AdInfo&) { calls.emplace_back("banner revenue"); });
+            [this](const std::string& unit, const AdInfo& info) { Log("banner revenue", unit, info); });
     }
 
     void InitializeAndLoad() {
@@ -101,7 +118,39 @@
         // load after it. Clearing the log then lets each test compare only the events it caused
         // itself.
         engine.RunFrames(120);
+        ClearLog();
+    }
+
+    // Writes an advert's event to both logs, so that they never disagree.
+    void Log(std::string call, const std::string& unit, const AdInfo& info = {},
+             const AdReward& reward = {}) {
+        calls.push_back(call);
+        records.push_back({std::move(call), unit, info, reward});
+    }
+
+    void ClearLog() {
         calls.clear();
+        records.clear();
+    }
+
+    // The latest event logged under this string. If there is none, the test fails and gets an
+    // empty record.
+    EventRecord Find(const std::string& call) const {
+        for (auto it = records.rbegin(); it != records.rend(); ++it) {
+            if (it->Call == call) {
+                return *it;
+            }
+        }
+        ADD_FAILURE() << "nothing was logged as \"" << call << "\"";
+        return {};
+    }
+
+    // Passes on an empty log, so compare `calls` first.
+    void ExpectAllAbout(const std::string& unit) const {
+        for (const EventRecord& record : records) {
+            EXPECT_EQ(record.AdUnit, unit) << record.Call;
+            EXPECT_EQ(record.Info.AdUnitIdentifier, unit) << record.Call;
+        }
     }
 
     Engine engine;
@@ -115,6 +164,9 @@
     // One shared log for all the formats, so that the order between different events can be
     // checked as well.
     std::vector<std::string> calls;
+    // What stands behind the entries of `calls`, in the same order. "initialized" has no record,
+    // since it is about no advert.
+    std::vector<EventRecord> records;
 };
 
 }  // namespace
@@ -133,6 +185,7 @@
     engine.RunFrames(60);  // the load delay
     EXPECT_TRUE(mediation->IsInterstitialReady(INTER));
     EXPECT_EQ(calls, (std::vector<std::string>{"initialized", "inter loaded"}));
+    ExpectAllAbout(INTER);
 }
 
 TEST_F(AdMediationTest, WithoutAnSdkKeyItNeverInitialises) {
@@ -159,6 +212,7 @@
     EXPECT_EQ(calls,
               (std::vector<std::string>{"rewarded displayed win_screen_roulette", "rewarded revenue REWARDED",
                                         "rewarded clicked", "rewarded reward", "rewarded hidden"}));
+    ExpectAllAbout(REWARDED);
     EXPECT_FALSE(mediation->IsRewardedAdReady(REWARDED));  // used up until loaded again
 }
 
@@ -175,19 +229,45 @@
                                                "rewarded hidden"}));
 }
 
+TEST_F(AdMediationTest, TwoInterstitialUnitsAreLoadedShownAndReportedApart) {
+    InitializeAndLoad();
+    mediation->LoadInterstitial(OTHER_INTER);
+    engine.RunFrames(61);
+    EXPECT_EQ(calls, std::vector<std::string>{"inter loaded"});
+    ExpectAllAbout(OTHER_INTER);
+
+    ClearLog();
+    mediation->ShowInterstitial(OTHER_INTER, "level_end");
+    ASSERT_EQ(presenter->Presented.size(), 1U);
+    presenter->Current.Displayed();
+    presenter->Current.Clicked();
+    presenter->Current.Closed(true);
+    engine.RunFrames(1);
+    // Watched to the end, but an interstitial has no reward to give.
+    EXPECT_EQ(calls, (std::vector<std::string>{"inter displayed level_end", "inter revenue INTER",
+                                               "inter clicked", "inter hidden"}));
+    ExpectAllAbout(OTHER_INTER);
+    // Only the unit that was shown is used up.
+    EXPECT_FALSE(mediation->IsInterstitialReady(OTHER_INTER));
+    EXPECT_TRUE(mediation->IsInterstitialReady(INTER));
+}
+
 TEST_F(AdMediationTest, ShowsThatCannotDisplayFailWithTheirReason) {
     InitializeAndLoad();
     mediation->ShowInterstitial("not-loaded-unit", "p");
     engine.RunFrames(1);
     EXPECT_EQ(calls, std::vector<std::string>{"inter display failed AdNotReady"});
-
-    calls.clear();
+    EXPECT_EQ(Find("inter display failed AdNotReady").AdUnit, "not-loaded-unit");
+
+    ClearLog();
     mediation->ShowInterstitial(INTER, "p");
     // The interstitial counts as showing from the moment it is presented, even though its
     // Displayed callback has not been fired.
     mediation->ShowRewardedAd(REWARDED, "p");  // the interstitial is still on screen
     engine.RunFrames(1);
     EXPECT_EQ(calls, std::vector<std::string>{"rewarded display failed FullscreenAdAlreadyShowing"});
+    // The failure names the refused advert, not the one on screen.
+    EXPECT_EQ(Find("rewarded display failed FullscreenAdAlreadyShowing").AdUnit, REWARDED);
     EXPECT_TRUE(mediation->IsShowingFullscreenAd());
     // The refused rewarded advert never reached the presenter, so Current still belongs to the
     // interstitial, and the failure is reported against that one. It also frees the screen.
@@ -208,11 +288,12 @@
     mediation->LoadInterstitial(INTER);
     engine.RunFrames(61);
     EXPECT_EQ(calls, std::vector<std::string>{"inter load failed NoFill"});
+    EXPECT_EQ(Find("inter load failed NoFill").AdUnit, INTER);
     EXPECT_FALSE(mediation->IsInterstitialReady(INTER));
 
     AdMediationOptions failing;
     failing.DisplayFailRate = 1.0;
-    calls.clear();
+    ClearLog();
     Make(failing);
     InitializeAndLoad();
     // A display failure is separate from loading: the advert is ready, and the show then fails
@@ -247,6 +328,61 @@
     EXPECT_FALSE(mediation->GetBanner(BANNER)->Visible);
 }
 
+TEST_F(AdMediationTest, AClickOnTheBannerIsReportedInALaterFrame) {
+    InitializeAndLoad();
+    mediation->CreateBanner(BANNER, BannerPosition::BottomCenter);
+    mediation->ShowBanner(BANNER);
+    engine.RunFrames(62);
+    mediation->ClickBanner(BANNER);
+    EXPECT_EQ(calls, std::vector<std::string>{"banner revenue"});  // never inside the call
+    engine.RunFrames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"banner revenue", "banner clicked"}));
+    ExpectAllAbout(BANNER);
+}
+
+TEST_F(AdMediationTest, RevenueNetworkAndRewardFollowTheOptions) {
+    // Nothing here equals a default, and the three revenues differ from one another.
+    AdMediationOptions options;
+    options.NetworkName = "Scripted Network";
+    options.InterstitialRevenue = 0.5;
+    options.RewardedRevenue = 0.25;
+    options.BannerRevenue = 0.125;
+    options.Reward = AdReward{"spins", 3};
+    Make(options);
+    InitializeAndLoad();
+
+    mediation->ShowRewardedAd(REWARDED, "roulette");
+    ASSERT_EQ(presenter->Presented.size(), 1U);
+    // The presenter promises the player the same reward that the event grants below.
+    const AdPresentation shown = presenter->Presented.back();
+    EXPECT_EQ(shown.Format, AdFormat::Rewarded);
+    EXPECT_EQ(shown.Placement, "roulette");
+    EXPECT_EQ(shown.NetworkName, "Scripted Network");
+    EXPECT_EQ(shown.Reward.Label, "spins");
+    EXPECT_EQ(shown.Reward.Amount, 3);
+    presenter->Current.Displayed();
+    presenter->Current.Closed(true);
+    engine.RunFrames(1);
+
+    mediation->ShowInterstitial(INTER, "p");
+    ASSERT_EQ(presenter->Presented.size(), 2U);
+    presenter->Current.Displayed();
+    presenter->Current.Closed(true);
+    mediation->CreateBanner(BANNER, BannerPosition::BottomCenter);
+    mediation->ShowBanner(BANNER);
+    engine.RunFrames(62);
+
+    const EventRecord granted = Find("rewarded reward");
+    EXPECT_EQ(granted.Reward.Label, "spins");
+    EXPECT_EQ(granted.Reward.Amount, 3);
+    EXPECT_DOUBLE_EQ(Find("rewarded revenue REWARDED").Info.Revenue, 0.25);
+    EXPECT_DOUBLE_EQ(Find("inter revenue INTER").Info.Revenue, 0.5);
+    EXPECT_DOUBLE_EQ(Find("banner revenue").Info.Revenue, 0.125);
+    for (const EventRecord& record : records) {
+        EXPECT_EQ(record.Info.NetworkName, "Scripted Network") << record.Call;
+    }
+}
+
 TEST_F(AdMediationTest, KeysHandedToTheSdkBecomeSecrets) {
     InitializeAndLoad();
     // Both values were registered as a side effect of the calls in InitializeAndLoad(); the test
